When a check in the graphics context tests fails, the output often leaves the cause to guesswork. In the blend, dotted and xor sequence, one message gives bare numbers and the level check does not say which step it belongs to. An integer item that is never written shows up as an unexplained -99. A clip failure after an origin change does not tell a moved clip from a bad read. A null screen frame buffer crashes the run instead of failing, and arena mismatches print unrelated addresses. Please make these failures explain themselves, without loosening any check.

These tests check the right things, but several of them report badly when something breaks. A context test is mostly a comparison of small integers, and a small integer without its meaning sends the reader back to the source with a header open beside it. I want each of the weak spots to say what was attempted and what went wrong, while the expected values stay as they are.

The sequence of steps is the clearest case. The loop sets an item, compares `ctx.pixelOp` with `s.wantOp`, and streams `s.item << "=" << s.value` into that one check. The check of `kGfxItemBlendLevel` that follows has no message at all. If only the level is wrong, the output gives two numbers and a line inside a loop, and nothing identifies the step.

The comment above the loop adds a second difficulty: the steps share one context, and each starts from what the previous one left. One wrong step can therefore make later ones fail too, so the reader needs the starting state as well as the step. I put a `SCOPED_TRACE` at the top of the loop body, before `gfx_set_context`, holding the step's position, the item, the value, and the operation and level found at that moment. A trace fits better than a longer message on each check, because it covers everything in the body, including failures raised inside the `item` helper.

Take a step that sets `kGfxItemXorMode` to 0 and wrongly leaves the xor operation in place. Today the message is `9=0`, next to the values 3 and 0. With the new lines the trace reads along the lines of "xor mode = 0, starting from operation xor and level 100" if the level was 100 beforehand, and the check adds "operation xor instead of none". The two numbers are still printed, since the comparison itself stays an integer comparison.

That needs names for the codes. Two small switch functions, `itemName` and `opName`, give them. I considered putting a text field in each step, but a label typed by hand can drift from the item beside it, and it could not name an operation that turns up unexpectedly. Both functions have a default, so an unknown code still produces a readable message. `itemName` covers only the integer items that these tests use, and the one message that may meet another item prints the number as well.

The `item` helper has a different problem. It starts `v` at -99, calls `gfx_get_context`, and returns whatever is there. If the call writes nothing, the caller sees -99 compared with, say, 255, and has to know that -99 is the helper's own starting value. The helper now checks that the value changed and says which item was not written. `EXPECT_NE` is the right macro, because a fatal assertion cannot be used in a function that returns a value. An unwritten item then normally gives two failures, the explanation and the caller's mismatch, which I accept.

This relies on -99 not being a legitimate result. The items read through the helper are pixels, a level, the transparent value and the xor state, and the header documents levels of 0 to 254 with 255 for off, and -1 for no transparent pixel. The tests set none of them to -99, so the extra check should not misfire.

For the clip, the present test compares the stored edges once, right after setting them, and then changes the origin to 5, 5 and looks only at the read-back rectangle. Suppose the origin change wrongly shifted the stored clip by -5 in both directions, to 6, 17, 35, 55. The read would then give 1, 12, 30, 50 instead of 6, 17, 35, 55. A read that subtracted the origin twice would give exactly the same numbers, so the failure cannot separate the two faults.

I therefore compare the stored clip with 11, 22, 40, 60 a second time, between the origin change and the read. The comment there already states that the stored clip does not move, so this only pins down a claim the test makes. In the first fault the new check fails with its own message; in the second it passes and only the read fails. A tiny `clipStored` helper returns the four fields, which avoids spelling out the same vector twice. The read's message also explains that four times -7 means nothing was written.

The screen frame buffer check is the one place where a fault can end the run rather than fail a test. `ASSERT_EQ(screen, gfx_screen_frame_buffer())` holds when both sides are null, and the next line reads `screen->width`. In that state the process crashes, and the results of the remaining tests go with it. An `ASSERT_NE` against null in front of the comparison turns that into an ordinary failure. It has to be fatal, because the following lines read through the pointer. The equality check stays and gains a message for the case where the handle leads to some other record.

In the arena part, a mismatch prints two host addresses that change from run to run. A trace with the arena's size and base address lets the reader work out an offset, and each of the two checks says which reference it resolves: 64 for the record and 128 for the pixels. I keep these as `EXPECT_EQ` deliberately. The resolver is reset a couple of lines further down, and a fatal assertion would return before that and leave the hook installed for later tests. The trace lasts to the end of the test, so it also covers the final check that handle 64 no longer resolves.

Everything stays within the test code and uses GoogleTest features and fields that `graphics/gfx.h` declares. The new conditions are the untouched-value check, the second look at the stored clip and the null check, and each follows from what the tests already expect. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the output; I see no need for a permanent test of the failure text.

@@ -5,6 +5,32 @@
 #include "tests/graphics/canvas.h"
 
 namespace {
+
+// Names for failure messages, where the bare codes say little. These are the int32 items that the
+// tests below set or read.
+const char* itemName(int32_t item) {
+    switch (item) {
+    case kGfxItemForeground: return "foreground";
+    case kGfxItemBackground: return "background";
+    case kGfxItemTransparent: return "transparent";
+    case kGfxItemBlendLevel: return "blend level";
+    case kGfxItemStrokeStyle: return "stroke style";
+    case kGfxItemXorMode: return "xor mode";
+    default: return "another item";
+    }
+}
+
+const char* opName(int32_t op) {
+    switch (op) {
+    case kPixOpNone: return "none";
+    case kPixOpAnd: return "and";
+    case kPixOpOr: return "or";
+    case kPixOpXor: return "xor";
+    case kPixOpBlend: return "blend";
+    case kPixOpDotted: return "dotted";
+    default: return "unknown";
+    }
+}
 
 // Sets items on a graphics context and reads them back, partly through gfx_get_context and partly
 // from the structure itself. The fixture gives each test a freshly initialised context, and within
@@ -23,9 +49,17 @@
         gfx_get_context(&ctx, kGfxItemClip, &r);
         return {r.x0, r.y0, r.x1, r.y1};
     }
+    // The clip as the context stores it: absolute, the origin not subtracted.
+    std::vector<int32_t> clipStored() const {
+        return {ctx.clipX0, ctx.clipY0, ctx.clipX1, ctx.clipY1};
+    }
     int32_t item(int32_t i) {
-        int32_t v = -99;
+        // No test sets an item to this value, so finding it again means the call wrote nothing.
+        const int32_t untouched = -99;
+        int32_t v = untouched;
         gfx_get_context(&ctx, i, &v);
+        EXPECT_NE(v, untouched) << "gfx_get_context wrote nothing for item " << i << " ("
+                                << itemName(i) << ")";
         return v;
     }
 };
@@ -47,13 +81,17 @@
     Rect r{1, 2, 30, 40};
     gfx_set_context(&ctx, kGfxItemClip, reinterpret_cast<intptr_t>(&r));
     // Setting the clip adds the current origin to it: 1 + 10, 2 + 20, 30 + 10 and 40 + 20.
-    EXPECT_EQ((std::vector<int32_t>{ctx.clipX0, ctx.clipY0, ctx.clipX1, ctx.clipY1}),
-              (std::vector<int32_t>{11, 22, 40, 60}));
+    const std::vector<int32_t> placed{11, 22, 40, 60};
+    EXPECT_EQ(clipStored(), placed) << "the stored clip is not 1, 2, 30, 40 plus origin 10, 20";
     Point o2{5, 5};
     gfx_set_context(&ctx, kGfxItemOrigin, reinterpret_cast<intptr_t>(&o2));
-    // The stored clip does not move with the origin, but reading subtracts the new one: 11 - 5 = 6
-    // and 60 - 5 = 55.
-    EXPECT_EQ(clipRead(), (std::vector<int32_t>{6, 17, 35, 55}));
+    // The stored clip does not move with the origin. Checked on its own, so that a failure of the
+    // read below is not mistaken for a clip that moved.
+    EXPECT_EQ(clipStored(), placed) << "changing the origin to 5, 5 changed the stored clip";
+    // Reading subtracts the new origin: 11 - 5 = 6 and 60 - 5 = 55.
+    EXPECT_EQ(clipRead(), (std::vector<int32_t>{6, 17, 35, 55}))
+        << "the clip read back is not the placed one minus origin 5, 5 (four times -7: the call "
+           "wrote nothing)";
     // A null pointer puts the origin back to 0, 0; for the clip below it turns clipping off.
     gfx_set_context(&ctx, kGfxItemOrigin, 0);
     Point back{-1, -1};
@@ -83,8 +121,15 @@
     // The steps share one context, so each starts from the operation and level the previous one
     // left, and reordering them changes the expected values.
     for (const Step& s : steps) {
+        // Every failure in this step names the step and the state it started from: a wrong step
+        // can make the ones after it fail too.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&s - steps + 1) << ": " << itemName(s.item) << " = " << s.value
+                     << ", starting from operation " << opName(ctx.pixelOp) << " and level "
+                     << item(kGfxItemBlendLevel));
         gfx_set_context(&ctx, s.item, s.value);
-        EXPECT_EQ(ctx.pixelOp, s.wantOp) << s.item << "=" << s.value;
+        EXPECT_EQ(ctx.pixelOp, s.wantOp)
+            << "operation " << opName(ctx.pixelOp) << " instead of " << opName(s.wantOp);
         EXPECT_EQ(item(kGfxItemBlendLevel), s.wantLevel);
         // The xor item reads back 1 for whichever operation is in the slot, blending and dotted
         // strokes included.
@@ -95,7 +140,10 @@
 TEST_F(Context, FrameBufferHandlesResolve) {
     gfx_init_screen_frame_buffer();
     FrameBuffer* screen = gfx_frame_buffer(gfx_screen_frame_buffer_handle());
-    ASSERT_EQ(screen, gfx_screen_frame_buffer());
+    // Two null pointers would compare equal, and the checks after that read through the pointer.
+    ASSERT_NE(screen, nullptr) << "the screen handle resolves to nothing";
+    ASSERT_EQ(screen, gfx_screen_frame_buffer())
+        << "the screen handle resolves to a record other than the screen's";
     EXPECT_EQ(screen->width, gfx_current_display().width);
     EXPECT_EQ(screen->bytesPerLine, gfx_current_display().bytesPerLine);
     EXPECT_EQ(gfx_frame_buffer_pixels(screen), MH_fbGetBuffer());
@@ -108,8 +156,12 @@
     // The structure sits at reference 64 and names 128 as the place of its pixels.
     FrameBuffer* fb = reinterpret_cast<FrameBuffer*>(arena.data() + 64);
     *fb = FrameBuffer{3, 2, 6, 16, 128};
-    EXPECT_EQ(gfx_frame_buffer(64), fb);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(gfx_frame_buffer_pixels(fb)), arena.data() + 128);
+    // The checks compare host addresses; the arena's base turns them into references again.
+    SCOPED_TRACE(::testing::Message() << "stand-in arena: " << arena.size() << " bytes at "
+                                      << static_cast<const void*>(arena.data()));
+    EXPECT_EQ(gfx_frame_buffer(64), fb) << "handle 64 is not the record at reference 64";
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(gfx_frame_buffer_pixels(fb)), arena.data() + 128)
+        << "the record names reference 128 for its pixels";
     // Removed again so that later tests do not resolve references into this arena.
     gfxSetArenaResolver(nullptr);
     EXPECT_EQ(gfx_frame_buffer(64), nullptr);
